The RTMP test session repeats itself as it moves from connect to media. The status code is read and stored in two handlers, and the two ways a session can end each set the same two fields. ProcessInvokeOnStatus also holds the complete publish set-up and the complete play set-up inside one branch ladder. Anyone changing one of these steps has to find its twin or read past the other path. State each of these steps once, so the handlers read as the sequence of requests. What the tests and the benchmark observe must not change.

The session is a chain of callbacks: each answer from the server triggers the next request, and the results land in public fields of SessionApp that the tests poll. The handlers should therefore read as that chain. At present they mix it with bookkeeping and object wiring, and some of the bookkeeping is written twice.

The first repetition is the status code. ProcessInvokeConnectResult pushes M_INVOKE_PARAM(response, 1)["code"] into codes, and ProcessInvokeOnStatus reads the same field of its own message into a local string and pushes that. Both depend on the code sitting under index 1 of the parameters, yet nothing ties them together. I want one function that reads the code, stores it and returns it. The connect handler can ignore the return value, and the status handler can branch on it.

The second repetition is the ending. UnRegisterProtocol sets closedWith from the protocol's last error and sets closed to true, while OutboundConnectionFailed sets closedWith from its reason argument and sets closed to true. The comment above the latter says the tests wait on closed for either kind of ending, so these really are one operation with two causes. If somebody later adds another fact to record when a session ends, it is easy to add it to one place and miss the other.

The third problem is ProcessInvokeOnStatus. Its two branches have the same outline: create the network stream in the slot, return false if that yields null, create a local stream, register it on the connection, and link the two. The details differ, because publishing uses an InFileRTMPStream with copied capabilities and playing uses a PlaySink. A reader who cares about one path has to read past the other, and the decision about which status means what is buried under the wiring. Each path should be a function of its own that returns whether the set-up worked.

I consider going further and sharing the register-and-link tail between the two paths. The publish branch registers its source first, then assigns the capabilities, and then links. A common tail would have to take the capabilities before registration, or accept some hook in between. That either changes the order of operations or adds more machinery than the two calls it saves, so I keep the two functions separate and preserve the order inside each of them.

The sending side has a smaller awkwardness. SendRTMPMessage takes a non-const Variant reference, so each handler has to name a local variable just to pass it on, and each tracked command ends in a bare true. Connect, createStream, and publish or play are all commands whose answers drive the next step. A small function that takes the message by value and always asks for tracking says this once, and lets a handler pass the factory's result directly. The connect request keeps its local variable because its argument list is long, and the copy this costs is one small map per connection.

The window acknowledgement size must not go through that function. It is a control message, and today it is sent without tracking, so it keeps its plain SendRTMPMessage call. The && between it and the createStream request also stays, which means a failed acknowledgement message still prevents createStream from being sent. The createStream message is now built after the acknowledgement has been sent instead of before. RTMPMessageFactory is stateless, so the moment of building makes no difference to the bytes.

The choice between publish and play moves out of ProcessInvokeCreateStreamResult into a function that returns the right command for a stream id. The arguments stay exactly as they are: mode "live" for publish, and -2 and -1 as start and length for play. The handler is then left with taking the id from the answer and sending what follows from it.

The header has no room for these helpers without changing the class declarations, and nothing outside this source needs them. The unnamed namespace that already holds nameConfig is the natural home. Every SessionApp field they touch is public, and SendRTMPMessage is public on the handler's base class, so free functions have enough access. They take the application by reference because the handlers always have one.

As an example, take an onStatus whose code is "NetStream.Play.Start". Today the code is appended to codes, the comparison with "NetStream.Publish.Start" fails, the play branch creates the incoming stream and links a sink, and the handler returns true. Afterwards the code is appended first as well, startPlaying performs the same calls in the same order, and its true becomes the handler's result. If CreateINS returns null, both forms return false with the code already recorded.

As a second example, take a connect answer carrying the code "NetConnection.Connect.Rejected". Today that string is in codes before the base class judges the answer, and if the base returns false the handler returns false without sending anything. The new lines keep the recording ahead of the base call, so the refusal is still there for a test to read. This order is easy to lose when tidying up, which is why the comment explaining it stays in place.

A status that is neither of the two starts, for instance "NetStream.Play.Reset", is recorded and answered with true today, and it still falls through to the final return true. The publisher field also needs care. It is assigned directly from CreateONS, so it is null after a refusal and already set before the source is linked. The publishing function assigns the same field at the same point, because the tests and the benchmark wait for it to become non-null before they feed media.

In UnRegisterProtocol the guard p == protocol stays around the ending, so a protocol that is not the current one still leaves closed and closedWith alone. The two pointers are cleared there and not in the shared function. A connection that never came up does not clear them today, and I see no reason to make that path do more than it does.

No new behaviour needs a new test. What matters is what the existing kind of test can pin down: a publisher that becomes non-null, a player that receives audio after its play status, and a session that reports closed with its reason both when it is dropped and when it never connects. A useful extra check would be that a refused connect leaves its code as the last entry of codes, since that rests on the order I am taking care to keep.

@@ -28,6 +28,58 @@
     c["name"] = name;
     return c;
 }
+
+// Either kind of ending, of a session that was up or of one that never came up, is recorded here.
+void endSession(SessionApp &app, const std::string &reason) {
+    app.closedWith = reason;
+    app.closed = true;
+}
+
+// Keeps the status code that a message carries at place 1, and gives it back.
+std::string recordCode(SessionApp &app, Variant &message) {
+    std::string code = M_INVOKE_PARAM(message, 1)["code"];
+    app.codes.push_back(code);
+    return code;
+}
+
+// Sends a command whose answer drives the next step, so it is always tracked. The message is taken
+// by value because SendRTMPMessage needs one it may change.
+bool sendCommand(SessionHandler &handler, BaseRTMPProtocol *p, Variant message) {
+    return handler.SendRTMPMessage(p, message, true);
+}
+
+// The request that follows createStream: publish or play, as the application was made for.
+Variant mediaCommand(const SessionApp &app, uint32_t streamId) {
+    if (app.publish)
+        return RTMPMessageFactory::GetInvokePublish(streamId, app.streamName, "live");
+    return RTMPMessageFactory::GetInvokePlay(streamId, app.streamName, -2, -1);
+}
+
+// The server accepted the publish: opens the outgoing stream and gives it a local source.
+bool startPublishing(SessionApp &app, BaseRTMPProtocol *p, Variant &status) {
+    // `publisher` stays null until the server accepts the publish, which is why tests wait for it
+    // before feeding. The source linked below lends its capabilities to the outgoing stream.
+    app.publisher = p->CreateONS(M_STREAMID(status), app.streamName, ST_IN_FILE_RTMP);
+    if (!app.publisher)
+        return false;
+    auto *source = new InFileRTMPStream(p, "source");
+    p->RegisterLocalStream(source);
+    *source->GetCapabilities() = app.sourceCapabilities;
+    app.publisher->Link(source);
+    return true;
+}
+
+// The server started the play: opens the incoming stream and gives it a local sink.
+bool startPlaying(SessionApp &app, BaseRTMPProtocol *p, Variant &status) {
+    InNetRTMPStream *in = p->CreateINS(M_CHANNELID(status), M_STREAMID(status), app.streamName);
+    if (!in)
+        return false;
+    auto *sink = new PlaySink(p, &app);
+    p->RegisterLocalStream(sink);
+    // From here on, incoming media reaches PlaySink::FeedData.
+    in->Link(sink);
+    return true;
+}
 } // namespace
 
 SessionApp::SessionApp(const std::string &name, bool publish)
@@ -53,8 +105,7 @@
     // Only the current session's protocol counts. Its last error is saved and both pointers are
     // cleared, so tests must check `protocol` and `publisher` after each pump.
     if (p == protocol) {
-        closedWith = p->GetLastError();
-        closed = true;
+        endSession(*this, p->GetLastError());
         protocol = nullptr;
         publisher = nullptr;
     }
@@ -63,8 +114,7 @@
 // Covers a connection that never came up, so a test can wait on `closed` for either kind of
 // ending.
 void SessionApp::OutboundConnectionFailed(const Variant &, const std::string &reason) {
-    closedWith = reason;
-    closed = true;
+    endSession(*this, reason);
 }
 
 PlaySink::PlaySink(BaseProtocol *p, SessionApp *app) : BaseOutStream(p, ST_OUT_LOCAL, "sink"), _app(app) {}
@@ -88,17 +138,16 @@
     URI::FromVariant(p->GetCustomParameters()["uri"], uri);
     Variant connect = RTMPMessageFactory::GetInvokeConnect("live", uri.fullUri(), 3191, 239, "Sonvela", false, "",
                                                            uri.fullUri(), 252, 1, 0);
-    return SendRTMPMessage(p, connect, true);
+    return sendCommand(*this, p, connect);
 }
 
 bool SessionHandler::ProcessInvokeConnectResult(BaseRTMPProtocol *p, Variant &request, Variant &response) {
     // Recorded before the base class judges the answer, so a refusal's code is kept too.
-    _app->codes.push_back(M_INVOKE_PARAM(response, 1)["code"]);
+    recordCode(*_app, response);
     if (!BaseRTMPAppProtocolHandler::ProcessInvokeConnectResult(p, request, response))
         return false;
     Variant ack = RTMPMessageFactory::GetWindowAckSize(2500000);
-    Variant create = RTMPMessageFactory::GetInvokeCreateStream();
-    return SendRTMPMessage(p, ack) && SendRTMPMessage(p, create, true);
+    return SendRTMPMessage(p, ack) && sendCommand(*this, p, RTMPMessageFactory::GetInvokeCreateStream());
 }
 
 bool SessionHandler::ProcessInvokeCreateStreamResult(BaseRTMPProtocol *p, Variant &request, Variant &response) {
@@ -106,34 +155,16 @@
         return false;
     // The stream id is at place 1 of the answer, after the command object.
     uint32_t id = uint32_t(M_INVOKE_PARAM(response, 1));
-    Variant cmd = _app->publish ? RTMPMessageFactory::GetInvokePublish(id, _app->streamName, "live")
-                                : RTMPMessageFactory::GetInvokePlay(id, _app->streamName, -2, -1);
-    return SendRTMPMessage(p, cmd, true);
+    return sendCommand(*this, p, mediaCommand(*_app, id));
 }
 
 bool SessionHandler::ProcessInvokeOnStatus(BaseRTMPProtocol *p, Variant &request) {
-    std::string code = M_INVOKE_PARAM(request, 1)["code"];
-    _app->codes.push_back(code);
-    if (code == "NetStream.Publish.Start") {
-        // `publisher` stays null until the server accepts the publish, which is why tests wait for
-        // it before feeding. The source linked below lends its capabilities to the outgoing
-        // stream.
-        _app->publisher = p->CreateONS(M_STREAMID(request), _app->streamName, ST_IN_FILE_RTMP);
-        if (!_app->publisher)
-            return false;
-        auto *source = new InFileRTMPStream(p, "source");
-        p->RegisterLocalStream(source);
-        *source->GetCapabilities() = _app->sourceCapabilities;
-        _app->publisher->Link(source);
-    } else if (code == "NetStream.Play.Start") {
-        InNetRTMPStream *in = p->CreateINS(M_CHANNELID(request), M_STREAMID(request), _app->streamName);
-        if (!in)
-            return false;
-        auto *sink = new PlaySink(p, _app);
-        p->RegisterLocalStream(sink);
-        // From here on, incoming media reaches PlaySink::FeedData.
-        in->Link(sink);
-    }
+    std::string code = recordCode(*_app, request);
+    if (code == "NetStream.Publish.Start")
+        return startPublishing(*_app, p, request);
+    if (code == "NetStream.Play.Start")
+        return startPlaying(*_app, p, request);
+    // Any other status is only recorded.
     return true;
 }
 
